buff_applications builds an ordered map on every call, with a list of piece pointers for each combination of carrier, buff id and root owner. Each of those groups then gets its own event list, sorted by itself. A window with many short groups therefore spends much of its preparation on small temporary containers that are thrown away at once. Rework the preparation so that the number of temporary containers no longer grows with the number of groups. The applications returned, their contents and their order must stay exactly as they are, including for equal sort keys and zero-length pieces.

Today the work before the count has three layers. buff_applications walks the pieces and puts a pointer to each into a std::map keyed by entity, abnormal and the root owner of the caster. Then join_group runs once per map entry, and its first act is to call events_of, which builds a new vector of starts and ends for that group and sorts it. Only after that does the running count begin.

The cost follows the number of groups. Each group needs a map node, a pointer vector that grows by push_back, and an event vector with its own reserve and its own std::stable_sort. A group with one live piece goes through all of this to produce a single start event. Buff data probably contains many such small groups, since every combination of carrier, buff and caster is separate. None of these containers outlives the call.

The intermediate grouping is not needed as a structure of its own. What join_group wants is the events of one group in time order, ends before starts at equal times, with input order kept for ties. What buff_applications wants from the map is that groups are visited in ascending key order. One sorted list gives both: if every event carries its group key, and the sort compares the key first, then the time, then the step, each group is a contiguous run and the runs follow each other in key order.

So I give Event a group member of a named tuple type, GroupKey, and let events_of take all the pieces together with the owners map. It makes one reserve of twice the number of pieces, which is the upper bound because a piece yields at most a start and an end. It then does one stable sort. join_group no longer builds anything before counting; it receives a std::span over its run and reads the key from the first event when it opens an application.

I considered replacing std::map with a hash map, which would be a smaller change. It would remove the ordered tree but keep both vectors per group. It would also visit the groups in an order that depends on the hash seed, and the present comment says the ordered map is there so that equal sort keys come out the same on every run. The final sort would then need the caster as a further key. Another option is to sort pointers to the pieces by key, but the comparison would have to look up the root owner again and again, or the owner would have to be stored beside the pointer, and each group would still need its own event list.

Stability deserves care, because the reason an application ended depends on it. In take_in the last end taken in wins, and ends at the same time come in input order. Today input order holds because the pointers are appended in input order and each group is stably sorted. In the new form events are appended while walking the pieces in the same order, and std::stable_sort keeps that order for events equal in group, time and step. Events of other groups lie between them only before the sort, so they do not affect the relative order within a group.

Take three pieces in this order: entity 1, abnormal 7, caster 5 from 100 to 200; entity 1, abnormal 7, caster 9 from 150 and still live; and entity 1, abnormal 7, caster 5 again from 200 to 300. Assume no owner links, so that each caster is its own root. The present code makes two map entries, with pointer vectors of two and one elements, and then two event vectors of four and one elements. The new code makes one vector of five events.

After the sort, that vector holds for caster 5 the start at 100, the end at 200, the start at 200 and the end at 300, followed by the start at 150 for caster 9. The first run has four events and the second has one, which are the same sequences that events_of returns per group today. The result is the same in both forms: an application from 100 to 300 for caster 5, and one that starts at 150 and is not finished for caster 9.

The order of applications with equal start, entity and abnormal is the second thing to preserve. Suppose two live pieces both start at 100 on entity 1 with abnormal 7, and caster 9 comes before caster 5 in the input. Today the map visits caster 5 first, and the final stable sort leaves the two in that order. With the flat list, the key comparison puts the run of caster 5 first, so the applications are appended in the same order and the final sort again leaves them alone. The key is compared as unsigned values in both forms, and the signed comparison of entities stays in the final sort only. The comment there mentions the map's order, so it has to speak of the order of the groups instead.

Zero-length pieces are skipped today before they reach the map, because inside an open application their stacks, category and end would still be taken in. That check belongs where events are made, so it moves into events_of with its comment, and it comes before the call to root_owner, as now. If every piece of a group has zero length, the group has no events and therefore no run, just as it has no map entry today. An empty input gives an empty list, and the loop over the runs does not start.

The count itself needs no change. It is a local variable of join_group that starts at 0, and join_group still runs once per group, so a live application in one group cannot leak its count into the next. Reading events.front() is safe because a run always contains at least the event at which it begins. I find the end of a run with std::find_if, a linear scan; join_group visits the same events anyway, so this adds only a cheap pass.

There is a cost on the other side. All events exist at the same time, and each is larger by three 32-bit values, where today only one group's events exist at once beside the map. std::stable_sort also usually asks for a temporary buffer, now one for the whole list. The sort compares across groups too, but this takes over the ordering work that the map does on insertion. I accept this in return for a number of temporary containers that does not depend on the number of groups. I make no claim about speed without a measurement.

The lifetime rule stays as it is: events point into the caller's pieces, which must stay in place during the call. The tests pass a temporary vector directly, and it lives until the end of the full expression, so that remains fine. The public signature and BuffApplication do not change, so the buff store can go on turning the applications into spans as it does today. The map header is no longer needed, and the opening comment has to describe one sorted list with a run per group.

Tests should pin equality with today's results on input where the groups interleave. The three-piece example above is a good case, because a mistake in the sort key or in the run boundaries would merge or split those groups. A second case should give two casters the same start on the same entity and buff, in descending order of id, and expect the ascending order back. A third should put two ends at the same time in one group, with another group's piece between them in the input, and expect the end of the later one.

@@ -1,41 +1,51 @@
 /*
  * Turns buff pieces, each one instance with a start and perhaps an end, into the stretches during
- * which at least one instance was on. Pieces are grouped by carrier, buff id and the caster's root
- * owner. Each group becomes a time-ordered list of starts and ends, and a running count over it
- * opens a stretch on leaving zero and closes it on returning there. The events point into the
- * caller's pieces, so those must stay in place during the call. A last step flattens a stretch
- * into the signed record of the fight views.
+ * which at least one instance was on. The starts and ends of all pieces go into one list, sorted
+ * by carrier, buff id and the caster's root owner, and then by time. Each group of pieces is thus
+ * one run of the list, and a running count over the run opens a stretch on leaving zero and closes
+ * it on returning there. The events point into the caller's pieces, so those must stay in place
+ * during the call. A last step flattens a stretch into the signed record of the fight views.
  */
 #include "combat/store/buffs/buff_applications.h"
 
 #include "combat/store/entities/entities.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 namespace ky::combat {
 
 namespace {
 
+// Carrier, buff id and the caster's root owner. Pieces with the same key are joined.
+using GroupKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
 struct Event {
+    GroupKey group;
     std::int64_t time { 0 };
     int step { 0 }; // -1 an end, +1 a start
     BuffEntry const* piece { nullptr };
 };
 
-// The events of one group, by time, ends before starts at the same time, the
-// input order kept for ties.
-std::vector<Event> events_of(std::vector<BuffEntry const*> const& group)
+// The events of all pieces, group after group in key order. Within a group they
+// go by time, ends before starts at the same time, the input order kept for ties.
+std::vector<Event> events_of(std::span<const BuffEntry> pieces, HashMap<EntityId, EntityId> const& owners)
 {
     std::vector<Event> events;
-    events.reserve(group.size() * 2);
-    for (BuffEntry const* piece : group) {
-        events.push_back({ piece->start, +1, piece });
-        if (piece->ended_at)
-            events.push_back({ *piece->ended_at, -1, piece });
+    events.reserve(pieces.size() * 2);
+    for (BuffEntry const& piece : pieces) {
+        // A zero-length piece would not move the count, but inside an open application its
+        // stacks, category and end would still be taken in.
+        if (piece.ended_at && *piece.ended_at == piece.start)
+            continue;
+        GroupKey const group { piece.entity, piece.abnormal, root_owner(piece.caster, owners) };
+        events.push_back({ group, piece.start, +1, &piece });
+        if (piece.ended_at)
+            events.push_back({ group, *piece.ended_at, -1, &piece });
     }
-    std::stable_sort(events.begin(), events.end(), [](Event const& a, Event const& b) { return std::tie(a.time, a.step) < std::tie(b.time, b.step); });
+    std::stable_sort(events.begin(), events.end(), [](Event const& a, Event const& b) {
+        return std::tie(a.group, a.time, a.step) < std::tie(b.group, b.time, b.step);
+    });
     return events;
 }
 
@@ -54,10 +64,10 @@
     application.category = std::max(application.category, piece.category);
 }
 
-void join_group(std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> const& key, std::vector<BuffEntry const*> const& group,
-    std::vector<BuffApplication>& out)
+// Appends the applications of one group to `out`, in time order. `events` is the
+// group's whole run of the sorted list and holds at least one event.
+void join_group(std::span<const Event> events, std::vector<BuffApplication>& out)
 {
-    std::vector<Event> const events = events_of(group);
     std::int64_t count = 0;
     std::optional<BuffApplication> open;
     for (std::size_t first = 0; first < events.size();) {
@@ -78,7 +88,7 @@
         if (!open) {
             open.emplace();
             open->start = time;
-            std::tie(open->entity, open->abnormal, open->caster) = key;
+            std::tie(open->entity, open->abnormal, open->caster) = events.front().group;
         }
         for (std::size_t i = first; i < last; ++i)
             take_in(*open, events[i]);
@@ -106,20 +116,16 @@
 
 std::vector<BuffApplication> buff_applications(std::span<const BuffEntry> pieces, HashMap<EntityId, EntityId> const& owners)
 {
-    // An ordered map, so that equal sort keys come out the same on every run.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::vector<BuffEntry const*>> groups;
-    for (BuffEntry const& piece : pieces) {
-        // Such a piece would not move the count, but inside an open application its stacks,
-        // category and end would still be taken in.
-        if (piece.ended_at && *piece.ended_at == piece.start)
-            continue;
-        groups[{ piece.entity, piece.abnormal, root_owner(piece.caster, owners) }].push_back(&piece);
+    std::vector<Event> const events = events_of(pieces, owners);
+    std::vector<BuffApplication> applications;
+    for (auto first = events.begin(); first != events.end();) {
+        auto const last = std::find_if(first, events.end(), [&](Event const& event) { return event.group != first->group; });
+        join_group(std::span<const Event>(first, last), applications);
+        first = last;
     }
-    std::vector<BuffApplication> applications;
-    for (auto const& [key, group] : groups)
-        join_group(key, group, applications);
     // Entries equal in all three keys differ in caster, and the stable sort leaves them in the
-    // map's order. Entities compare as signed, so 0xFFFFFFFF sorts as -1, ahead of 1.
+    // order of their groups, by ascending caster, so they come out the same on every run.
+    // Entities compare as signed, so 0xFFFFFFFF sorts as -1, ahead of 1.
     std::stable_sort(applications.begin(), applications.end(), [](BuffApplication const& a, BuffApplication const& b) {
         return std::tuple(a.start, static_cast<std::int32_t>(a.entity), a.abnormal) < std::tuple(b.start, static_cast<std::int32_t>(b.entity), b.abnormal);
     });
